When a chord list that runs over several lines is refused, the error quotes the bad symbol but does not say where it stands. In a long chart the same symbol can occur many times, and the user has to fix one mistake per run. For a multi-line list, the error should start with the line and column of the first refused symbol, and then briefly name the places of further symbols that the same check refuses, up to a small limit. Lists on a single line should keep today's messages, and lenient reading stays as it is.

`CheckChordList` is the strict gate in front of the chord-list reader. It cuts the text into words at white space and works in two passes. The first pass refuses words with characters that the list reader drops, and the second reads each remaining symbol with `ReadChordSymbol`. Each pass stops at the first problem, and the `InputError` holds only what is wrong with that one symbol.

The cause of the gap is in the cutting. Extraction through `std::istream_iterator` keeps the words and discards their positions, so when a refusal is raised nothing remembers which line the word came from. The quoted symbol is the only clue, and that is a poor one in a chart where the same symbol returns in every chorus.

The position could be recorded while cutting, with a scanner of my own in place of the stream. I prefer to leave the cutting alone, because the tokens must stay exactly what they are today. The position can be recovered afterwards: only white space lies between two words and a word contains none, so the first match of a word behind the end of its predecessor is that word itself. `WordOffset` repeats this search from the start of the text, and it runs only when something is refused, so a clean list pays for no searching.

The correction step needs care. `_CorrectTokenizationOf` joins a token that begins with "ma" to the token before it, so token indices and word indices drift apart after the first join. I therefore keep a copy of the words, `written`, from before the correction. The library documents that the token sliding into the joined place is not looked at, so one corrected token covers one word or two. A token that differs from its word must have absorbed the next one, and the counter `next` then advances by 2 instead of 1.

Take the list "C maj7 ." on the first line and "Gxy ." on the second. The words are C, maj7, the dot, Gxy and another dot, while the corrected tokens are Cmaj7, the dot, Gxy and the dot. Cmaj7 differs from C, so `next` goes from 0 to 2, then the dot takes it to 3, and Gxy is looked up as word 3. Its place is line 2, column 1. Using the token index 2 directly would have pointed at the dot on line 1.

For the message I put the place in front, as in "line 2, column 1: ", because the messages from the symbol readers already end in varying ways, some with the lenient hint and some without. A prefix reads the same for all of them. The symbol reader's own text is passed through unchanged behind it, so any byte position in it still counts from the start of the symbol.

As a second example, let line 1 be "Dm7 . G7 .", line 2 "C{7 ." and line 3 "{F} .". Today the first pass throws at "C{7" with the message that the reader drops "-", "{" and "}" from that symbol, and "{F}" goes unmentioned until the next run. With the change, the same sentence starts with "line 2, column 1: " and, after the hint, ends with "; also refused: line 3, column 1".

Naming later places means that a pass must go on after its first refusal. `CListRefusals` collects them: the first word gives the full message, and up to `kMaxFurtherPlaces`, which is 5, further words add only their places. The next refusal after that appends " and more" and throws at once. Without such a limit, a large file that is no chord list at all would raise and catch an exception for nearly every word, and the error would be unreadable.

The two passes stay separate. If the first pass refuses anything, `ThrowIfAny` raises the error before the correction and the second pass begin, so a dropped hyphen or brace is still reported ahead of an unreadable symbol. This keeps the present order of complaints. It also means that the further places in one message all come from the same check, which is the honest promise to make to the user.

Going on after a refused symbol raises a question about "%", which repeats the previous chord. If the first symbol of the list is refused and the next token is "%", passing no previous chord would produce a second refusal caused only by the first. So after a refusal I set `previous` to an undefined `CChordLite` and still clear `first`. The "%" then has something to repeat and is not listed. A "%" that really opens the list is still refused, because `first` is true at that point.

A list on one line keeps its behaviour exactly. `CListRefusals` checks whether the text, without the white space around it, contains a newline, and if it does not, `Add` throws the plain message immediately. A trailing newline therefore does not turn a one-line list into a multi-line one. A line number would say nothing there, and scripts that compare those messages see no difference. Lenient mode returns before any of this, so it is untouched.

Columns count characters, not bytes, since that is what most text editors show. A symbol behind a Unicode flat sign would otherwise appear two columns too far to the right. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. Lines are counted by newline characters, so files with CR LF endings come out right as well. For a joined symbol the place is that of its first word.

One limit remains with callers. The line number counts in the text handed to `CheckChordList`. If a command strips leading blank lines from standard input before the check, as is probably the case for a "-" argument, the count starts at the first line with content. That still leads to the right symbol. The transpose command calls this function with the default preferences, and since the signature stays as it is, that call needs no change.

A test should pin down the one-line message unchanged, both with and without a trailing newline, and the prefix for a bad symbol on a later line. It should cover a symbol that follows a joined "C maj7", a column behind a Unicode accidental, and a "%" right after a refused first symbol. Finally, lists with six and with seven refused words should show the limit: six give the full message and five places, and the seventh gives " and more".

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,72 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How many places a refused chord list names behind the first one.
+constexpr std::size_t kMaxFurtherPlaces = 5;
+
+// Where the word at `index` begins in `text`; `words` are the words of `text` as white space
+// separates them.
+std::size_t WordOffset(const std::string& text, const std::vector<std::string>& words,
+                       std::size_t index) {
+  // Only white space lies between two words, so the first match behind a word is the next word
+  // itself and never a part of another one.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at = text.find(words[i], at) + words[i].size();
+  return text.find(words[index], at);
+}
+
+// "line 3, column 5" for a byte offset in `text`, both counted from 1. Columns count characters,
+// as text editors do, so the continuation bytes of UTF-8 are left out.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  const char* const at = text.data() + offset;
+  // Without a line end before the offset, rfind gives npos, and npos + 1 is 0.
+  const char* const lineStart = text.data() + (text.rfind('\n', offset) + 1);
+  const auto line = 1 + std::count(text.data(), at, '\n');
+  const auto column = 1 + std::count_if(lineStart, at, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The words of a chord list that one check refuses. A list on a single line is refused at its
+// first bad word with the plain message. In a list of several lines the message starts with the
+// place of that word and ends with the places of the next bad ones.
+class CListRefusals {
+ public:
+  // Keeps references to both arguments, which must outlive it.
+  CListRefusals(const std::string& text, const std::vector<std::string>& words)
+      : _text(text),
+        _words(words),
+        _hasLines(Trimmed(text).find('\n') != std::string::npos) {}
+
+  // Refuses the word at `index`. Throws at once for a single line, or when there are more places
+  // than the message names.
+  void Add(std::size_t index, const std::string& message) {
+    if (!_hasLines) throw InputError(message);
+    if (!_message.empty() && _further == kMaxFurtherPlaces) {
+      throw InputError(_message + " and more");
+    }
+    const std::string place = PlaceInText(_text, WordOffset(_text, _words, index));
+    if (_message.empty()) {
+      _message = place + ": " + message;
+      return;
+    }
+    _message += (_further == 0 ? "; also refused: " : "; ") + place;
+    ++_further;
+  }
+
+  void ThrowIfAny() const {
+    if (!_message.empty()) throw InputError(_message);
+  }
+
+ private:
+  const std::string& _text;
+  const std::vector<std::string>& _words;
+  bool _hasLines;
+  std::string _message;
+  std::size_t _further = 0;
+};
+
 // "-" is the command-line name for standard input.
 std::string InputLabel(const std::string& path) {
   return path == "-" ? std::string("standard input") : Quoted(path);
@@ -314,33 +381,54 @@
   std::istringstream words(text);
   std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
                                   std::istream_iterator<std::string>()};
+  // The words as the text has them: the token correction below joins some of the tokens, and a
+  // refusal finds its place in the text by these.
+  const std::vector<std::string> written = tokens;
+  CListRefusals refusals(text, written);
   // The lead-sheet reader is handed the hyphens (C-7); the seed parser's list drops them.
   const char* const dropped = gSymbolReader == TSymbolReader::kSeed ? "{}-" : "{}";
-  for (std::string& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     // A lone "-" needs its own test, because with the lead-sheet reader "-" is not among the
     // dropped characters.
     if (token.find_first_of(dropped) == std::string::npos && token != "-") continue;
     if (token == "-") {
-      throw InputError(
-          "the chord list reader drops \"-\": write \".\" for a beat without a new "
-          "chord" +
-          std::string(kLenientHint));
+      refusals.Add(i,
+                   "the chord list reader drops \"-\": write \".\" for a beat without a new "
+                   "chord" +
+                       std::string(kLenientHint));
+      continue;
     }
-    throw InputError("the chord list reader drops \"-\", \"{\" and \"}\" from " + Quoted(token) +
-                     ": write the symbol without them (Cm7, not C-7)" + kLenientHint);
-  }
+    refusals.Add(i, "the chord list reader drops \"-\", \"{\" and \"}\" from " + Quoted(token) +
+                        ": write the symbol without them (Cm7, not C-7)" + kLenientHint);
+  }
+  // Symbols are read only when no word loses characters.
+  refusals.ThrowIfAny();
   // The library's own token correction runs first, so the checks see the tokens the list reader
   // would read.
   ParseStringIntoHarmAnlsChords::_CorrectTokenizationOf(tokens);
   CChordLite previous;
   bool first = true;
+  std::size_t next = 0;
   for (const std::string& token : tokens) {
+    // The correction joins at most one word to the word before it, so a token that differs from
+    // its word has taken the following word as well.
+    const std::size_t word = std::min(next, written.size() - 1);
+    next += token != written[word] ? 2 : 1;
     // Bar lines, beat dots and empty tokens are skipped without resetting `previous`, so a "%"
     // after "|" repeats the chord before the bar.
     if (token.empty() || token == "|" || token == ".") continue;
-    previous = ReadChordSymbol(token, prefs, namePrefs, first ? nullptr : &previous);
+    try {
+      previous = ReadChordSymbol(token, prefs, namePrefs, first ? nullptr : &previous);
+    } catch (const InputError& error) {
+      refusals.Add(word, error.what());
+      // An undefined chord stands in for the refused one, so that a "%" behind it is not refused
+      // for want of a previous chord.
+      previous = CChordLite();
+    }
     first = false;
   }
+  refusals.ThrowIfAny();
 }
 
 CKeyEnh ReadKeyName(const std::string& text, const CChordNamePrefs& prefs) {
